On the buildings page, the eight rows for natural persons each have a dwelling-number list, "MOSTENITA", "1", "2", "3" and "4". In rows 5 to 8 the default is a position that this list does not have, so a new file starts with a value that matches no choice. Each of these four rows should default to the last choice, "4", while rows 1 to 4 keep their present defaults. The defaults of the material, zone and rank lists on the buildings and annexes pages must stay as they are. Values already stored are not to be converted.

The buildings page makes eight rows for natural persons, and row n gets an input called NrC followed by n, stored in column NR followed by n. Its kind is PageInputKind::Position, its items come from dwellingItems(), and its default is the Fixed text n. The header says that a Position input keeps the chosen position of its list, with -1 meaning none. The default is therefore an index into the list, even though it is written as text.

dwellingItems() returns five items: "MOSTENITA", "1", "2", "3" and "4". Counted from 0, the valid positions are 0 to 4, and position n happens to be the item "n". That is why the row number works as a default for the first four rows. The list stops at 4 but the rows go on to 8, so rows 5 to 8 carry the defaults "5", "6", "7" and "8", none of which is a position in the list.

The catalogue also supplies the defaults of a new file, so the wrong value is probably written to the table as well as offered to the widget. If the widget hands the number to a QComboBox, an index outside the list leaves nothing selected, and the user sees a blank choice. The tax calculation may also read NR5 to NR8, and it would then get a number that no user can pick. I still have to check how those two places treat such a value, but the default is wrong whatever they do with it.

The cause lies in the list builder. It takes the kind, the items, the rule and a free default text, and it never compares that text with the items. A position and a piece of item text are different things, yet both go through the same QString parameter. Nothing in the call for NrC shows that the row number has to be a valid index.

The smallest remedy would be to limit the number in the NrC call alone. I prefer to put the limit where the items and the default meet, by having one builder for position lists and one for text lists. The position builder takes the default as an int and uses qMin with the index of the last item. The text builder takes only a DefaultRule, because the zone and rank lists it serves find their defaults through the administration settings and pass no text today. The kind then follows from the builder's name, and the calls become shorter.

For the extra rows I choose the last item, "4", over the other two possibilities. Using -1 would be a legal value, but it would leave the rows without a choice, which is close to the present problem. Extending dwellingItems() to "8" would offer positions that the rest of the program may not know, and the debit code or the tax rules may depend on the five items. The last item is also the nearest valid position to the row number, so the defaults still never decrease from one row to the next.

Two rows show the difference. For row 3, the present code gives NrC3 the default "3", and the new code takes the smaller of 3 and 4, which is again "3". For row 6, the present code gives NrC6 the default "6", which lies past the end of the list. The new code takes the smaller of 6 and 4 and gives "4", the position of the item "4".

The other position lists must not move. The material lists, on the buildings page and on both annexes, use the Fixed default "1" with two items, so the last index is 1 and the limit leaves the value alone. The zone and rank lists have an empty default text today. PageInput itself starts defaultText at "0", so the text builder has to clear it explicitly, or those inputs would silently gain a "0". If a position list ever had no items, the limit would give -1, which the header already defines as no choice.

This concerns only the default. Input names, columns and items stay the same, so the statements built from the catalogue keep their fields. A file that already holds 5 to 8 in one of these columns is not rewritten, since the catalogue does not touch stored rows. The comment above the loop says that NrC of row n defaults to n, which stops being true from row 5 on, so it has to change too. A short remark beside dwellingItems() should say why its positions match the row numbers and where they stop.

A test should go through the inputs of every page and check that each Position input's default converts to a number from 0 to one less than its item count. It should also pin the exact values: NrC1 to NrC4 default to "1" to "4", and NrC5 to NrC8 all default to "4". For the rest, it is enough to check that the material defaults are still "1", and that zone and rank inputs keep their rules and an empty default text.

@@ -33,14 +33,29 @@
   return in;
 }
 
-// defaultText serves the Fixed rule, as in the "1" given to material codes.
-PageInput list(const QString& name, const QString& column, PageInputKind kind, const QStringList& items,
-               DefaultRule rule, const QString& defaultText = {}) {
+// A list that stores the chosen position, counted from 0. Its default is a position too, as in the
+// 1 given to material codes. A default past the end of the list becomes the last item, so a new
+// file never starts with a position the list does not have.
+PageInput positionList(const QString& name, const QString& column, const QStringList& items,
+                       int defaultPosition) {
   PageInput in = quantity(name, column);
-  in.kind = kind;
+  in.kind = PageInputKind::Position;
+  in.items = items;
+  // An empty list gives -1, which stands for no choice.
+  const int lastPosition = int(items.size()) - 1;
+  in.defaultRule = DefaultRule::Fixed;
+  in.defaultText = QString::number(qMin(defaultPosition, lastPosition));
+  return in;
+}
+
+// A list that stores the chosen item's text. The rule finds its default in the administration
+// settings, so it has no text default.
+PageInput textList(const QString& name, const QString& column, const QStringList& items, DefaultRule rule) {
+  PageInput in = quantity(name, column);
+  in.kind = PageInputKind::ListText;
   in.items = items;
   in.defaultRule = rule;
-  in.defaultText = defaultText;
+  in.defaultText.clear();
   return in;
 }
 
@@ -170,16 +185,17 @@
       section("Persoane fizice",
               {"Suprafata\nconstruita (mp)", "Anul darii\nin folosinta", "Cod material\nconstructie", "Zona",
                "Rang", "A cata\ncasa este", "Val. impozab."}));
-  // There are eight natural-person rows. The NrC input of row n defaults to n.
+  // There are eight natural-person rows. The NrC input of row n defaults to position n, up to the
+  // last dwelling item: rows 5 to 8 start at "4" like row 4.
   for (int i = 1; i <= 8; ++i) {
     const QString n = QString::number(i);
     natural.rows.append(
         row(n + ".",
             {quantity("SupC" + n, "C" + n + "S"), quantity("AnC" + n, "C" + n + "A"),
-             list("CodMC" + n, "C" + n + "C", PageInputKind::Position, materialItems(), DefaultRule::Fixed, "1"),
-             list("ZonaC" + n, "C" + n + "Z", PageInputKind::ListText, buildingZones(), DefaultRule::Zone),
-             list("RangC" + n, "C" + n + "R", PageInputKind::ListText, buildingRanks(), DefaultRule::Rank),
-             list("NrC" + n, "NR" + n, PageInputKind::Position, dwellingItems(), DefaultRule::Fixed, n),
+             positionList("CodMC" + n, "C" + n + "C", materialItems(), 1),
+             textList("ZonaC" + n, "C" + n + "Z", buildingZones(), DefaultRule::Zone),
+             textList("RangC" + n, "C" + n + "R", buildingRanks(), DefaultRule::Rank),
+             positionList("NrC" + n, "NR" + n, dwellingItems(), i),
              display("ValImp" + n)}));
   }
   PageSection legal = panel("Panel5", Audience::LegalPersons,
@@ -215,9 +231,9 @@
     PageSection natural = panel(x.panel, Audience::NaturalPersons, section(QString("Anexa %1").arg(a + 1), columns));
     natural.rows.append(
         row({}, {quantity(x.area, "CAS" + s), quantity(x.year, "CAA" + s),
-                 list(x.material, "CAC" + s, PageInputKind::Position, materialItems(), DefaultRule::Fixed, "1"),
-                 list(x.zone, "CAZ" + s, PageInputKind::ListText, buildingZones(), DefaultRule::Zone),
-                 list(x.rank, "CAR" + s, PageInputKind::ListText, buildingRanks(), DefaultRule::Rank),
+                 positionList(x.material, "CAC" + s, materialItems(), 1),
+                 textList(x.zone, "CAZ" + s, buildingZones(), DefaultRule::Zone),
+                 textList(x.rank, "CAR" + s, buildingRanks(), DefaultRule::Rank),
                  display(x.value)}));
     page.sections.append(natural);
   }
@@ -444,6 +460,8 @@
 }
 
 QStringList materialItems() { return {"1 SAU 2", "3,4 SAU 5"}; }
+// "MOSTENITA" is at position 0, so the item "n" is at position n. The list ends at "4", although
+// the buildings page has eight rows.
 QStringList dwellingItems() { return {"MOSTENITA", "1", "2", "3", "4"}; }
 // Zones and ranks come from the administration settings.
 QStringList buildingZones() { return admin::zoneLetters(); }
